Parsing a connection string rejects a quoted value when blanks stand between its closing quote and the next semicolon or the end of the text. Hand-written strings easily contain such blanks, and they carry no meaning there. Accept and drop them, but keep rejecting any other text after the closing quote.

After a quoted value has been read, the present check accepts two situations: `j` has reached the end of the text, or `text.at(j)` is a semicolon. Any other character throws the format error, and a blank counts as any other character. So `Password="a;b" ;User Id=sa` fails with index 9, where the value starts, although the quoted part is well formed. A single space at the end of a string that finishes with a quoted value fails in the same way.

The quotes already mark exactly where the value ends, so a blank after them cannot be part of the value, and dropping it loses nothing. I skip the blanks by moving `j` forward just before the existing check, and the condition itself can stay as it is. Trimming the whole text first would only help at the very end, and it would also strip blanks that a plain value is meant to keep. I use `QChar::isSpace`, so tabs and line breaks are skipped as well as spaces, which suits strings copied out of a wrapped configuration file.

With the new loop, `Password="a;b" ;User Id=sa` gives `a;b` for the password, and parsing goes on to the next element. `Password="a;b" x` still throws with index 9, because `j` stops at the `x`, which is neither a semicolon nor the end. An unclosed quote still throws too, since skipping blanks never touches `closed`. Blanks inside the quotes are already in `value` by then, so `"a "` keeps its trailing space.

The change turns an error into a result and leaves the strings that already pass this check with the same value. The comment above the check has to say that blanks are now allowed there, and the opening comment should tell which blanks are dropped and which are kept. Tests should pin down a blank before the semicolon, a tab or space at the end of the text, a blank kept inside the quotes, and the error with its index for other text after the blanks.

@@ -1,9 +1,10 @@
 /*
  * Parses and quotes connection strings made of key=value elements separated by semicolons. parse
- * walks the text one element at a time and keeps the keys in order, duplicates included. contains
- * and value look keys up without regard to case. quoteConnectionValue works the other way for one
- * value, quoting it only when it holds a semicolon, starts with a quote or blank, or ends with a
- * blank.
+ * walks the text one element at a time and keeps the keys in order, duplicates included. Blanks
+ * around a key or after a closing quote are dropped, while blanks around a plain value are kept.
+ * contains and value look keys up without regard to case. quoteConnectionValue works the other way
+ * for one value, quoting it only when it holds a semicolon, starts with a quote or blank, or ends
+ * with a blank.
  */
 #include "db/connectionstring.h"
 
@@ -53,8 +54,12 @@
                 }
                 value += text.at(j++);
             }
-            // An unclosed quote, or anything other than ";" or the end after the closing quote,
-            // throws. The error gives the value's start index.
+            // Blanks after the closing quote lie outside the value and are skipped, so that
+            // 'a="x;y" ;b=2' gives x;y for a. Blanks inside the quotes are already in the value.
+            while (j < n && text.at(j).isSpace())
+                ++j;
+            // An unclosed quote, or anything other than ";" or the end after the closing quote and
+            // its blanks, throws. The error gives the value's start index.
             if (!closed || (j < n && text.at(j) != QLatin1Char(';')))
                 throw DbError(QStringLiteral("Format of the initialization string does not "
                                              "conform to specification starting at index %1.")
